The frame-level sign-in tests cover only a browser that completes the sign-in. Nothing checks what the application holds when the operator declines consent, when the browser returns with a wrong state, or when it stops before the callback. In these three cases the application must not become signed in, no request client may hold a token, and the account must not be read. Please cover them through the same frames. Also check that no session exists before the sign-in command or in the frame after expiry, and make a timed-out successful sign-in report how the browser ended.

The sign-in tests drive the real path: a collaboration command starts the sign-in, the frames pump it, and the scripted browser plays the operator. `scripted_browser` captures a provider and a `login`, and its worker calls `provider.run_browser(url, login)`. That call passes no flags, so the browser always signs in and goes back to the callback. Only that course of a sign-in can be expressed through these helpers.

The fixture offers more than that. `run_browser` takes a third argument with the scripted browser's flags, among them `--decline`, `--tamper-state` and `--stop-before-callback`. These are the ways in which an operator's sign-in fails to finish, and they matter because the tokens go to three separate request clients. If any one of them received something from an attempt that never completed, no check on the successful path would show it.

The second weakness is that the result of `run_browser` is dropped. When the wait for the principal times out, the message is `account_message.value_or("no message")`. If the application has nothing to say, the reader gets "no message" and cannot tell whether the browser never started, failed, or finished while the application did nothing with the callback.

I therefore want a small object that stands for the browser of one test: it holds the flags and remembers how each visit ended. `OperatorBrowser` does this. The visit runs on the opener's worker thread while the test thread reads the record, so the list of exit codes needs a mutex. The worker may also still run when the test body ends, so the closure shares ownership of the object instead of holding a reference to it.

I keep only the exit code and not the browser's output. The fixture's rule is that tests never print a token, and with a browser that stops before the callback the output probably contains the address it would have called. An exit code is enough to separate the cases and is harmless in a failure message.

A simpler option is to add a `flags` parameter to `scripted_browser` and nothing else. The tests for unfinished attempts would then have no reliable moment to start checking. Immediately after the command there is no token in any case, so a check at that point would pass even if the application later accepted the bad answer. The test has to know that the browser has finished, and the recorded exit codes tell it exactly that.

For the same reason I do not wait for a particular failure status. The three cases probably leave the application in different states: a declined consent gives an answer, while a browser that stops before the callback leaves the attempt waiting. What they share is that `SignedIn` is never reached. I assert that, and I do not tie the tests to a status name or a sentence that is not their subject.

The sequence in the shared helper is: send the command, run frames until one visit has finished and `browser_openers` is empty, then keep running frames for three more seconds. In that second stretch `run_frames` is used the other way round. Its predicate is "signed in or holding a credential", and the expected result is false, which `run_frames` returns when the limit passes first. The comment above `run_frames` speaks of a `command` that the function does not take, so I correct it to say what the return value means, since the new tests now depend on it.

Take `--decline` as an example. With the present helpers the closest possible run is `run_browser(url, "alice")` with an empty flag list, which ends signed in as "alice"; there is no way to ask for the other outcome. With the new helpers the call is `run_browser(url, "alice", {"--decline"})`. One exit code is recorded, the status stays different from `SignedIn`, and the request log holds zero entries for "/v1/me".

As a second example, consider a successful sign-in that times out with no account message. Today the failure text is "no message". With the new code it is "no message; browser exit codes {}" if no visit finished, and the braces contain the code if one did. That separates a browser that never completed from an application that ignored its answer.

The absence of a session is checked in several places, so it belongs in one function, `expect_no_session`. It looks at the status, the copy of the status made for the screens, the sign-in credential, the publishing token and the download credentials. For publishing it accepts a session object without a token, because such an object may exist before any sign-in, and the token is what matters. For the copy it accepts an empty optional, because no screen is then told of a session.

The expiry test keeps its own stricter check that `publish_request.session` is gone altogether. After those checks I run one more frame and call `expect_no_session`. This adds the screens' copy, which the test does not look at today, and it pins down that the next frame does not bring the session back. The successful test calls the same function before the command, so the tokens it finds later are shown to come from that sign-in.

`connected_app` gets the browser as a last parameter whose default is a browser without flags. The expiry test can keep its call as it is, and a test that wants the flags or the record passes its own object. The login stays "alice" everywhere, so I move it into the browser object instead of threading a parameter that has one value. The new code uses `std::mutex` and `std::count`, so `<mutex>` and `<algorithm>` are included, along with `<functional>` and `<string_view>` for names that the helpers already use.

The remaining question is how long the negative tests should watch. Each costs three seconds after its browser has finished, which is a compromise: a wrongly accepted callback still needs a token exchange with a local provider, and that should fit well within the window. A slower machine could only make such a test miss a defect; the three-second watch itself cannot fail correct code. I write three separate tests over one helper, so that the name of a failing test already says which way of leaving the sign-in went wrong.

@@ -1,13 +1,20 @@
 // A sign-in started by a collaboration command and completed by the frame's collaboration
 // pump, against the test service and the OpenID provider, with the scripted browser as the
 // operator's browser: the tokens reach the three request clients, the account is read, and a
-// session whose token expires is torn down within one frame of its deadline.
+// session whose token expires is torn down within one frame of its deadline. A sign-in that
+// the browser does not complete (consent declined, a wrong state, no callback) installs no
+// token and reads no account.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/collaboration/service_transport.hpp"
@@ -26,16 +33,42 @@
 using morvel::testing::ServiceOptions;
 using SteadyClock = std::chrono::steady_clock;
 
-// The operator's browser: the scripted browser signs `login` in at `provider`.
-platform::OpenUrl scripted_browser(const IdentityProvider& provider, std::string login) {
-    return [&provider, login](std::string_view url)
+// The operator's browser in one test: the scripted browser with its flags (none: it completes
+// the sign-in of "alice"), and how each visit ended. Visits run on the opener's thread while
+// the test reads their record.
+class OperatorBrowser {
+  public:
+    explicit OperatorBrowser(std::vector<std::string> flags = {}) : flags_(std::move(flags)) {}
+
+    void visit(const IdentityProvider& provider, const std::string& url) {
+        const int exit_code = provider.run_browser(url, "alice", flags_).exit_code;
+        std::lock_guard lock(mutex_);
+        exit_codes_.push_back(exit_code);
+    }
+    // One for each finished visit, oldest first. The browser's output is not kept, so that a
+    // failed check prints nothing of the sign-in's secrets.
+    std::vector<int> exit_codes() const {
+        std::lock_guard lock(mutex_);
+        return exit_codes_;
+    }
+
+  private:
+    const std::vector<std::string> flags_;
+    mutable std::mutex mutex_;
+    std::vector<int> exit_codes_;
+};
+
+// Opens addresses of `provider` in `browser`.
+platform::OpenUrl scripted_browser(const IdentityProvider& provider,
+                                   std::shared_ptr<OperatorBrowser> browser) {
+    return [&provider, browser](std::string_view url)
                -> Result<AnswerWorker<platform::OpenUrlAnswer>, platform::OpenUrlError> {
         if (!platform::is_openable_url(url))
             return err(platform::OpenUrlError::NotHttps);
         auto worker = spawn_answer_worker<platform::OpenUrlAnswer>(
             "test-browser",
-            [&provider, login, url = std::string(url)](Sender<platform::OpenUrlAnswer> answer) {
-                provider.run_browser(url, login);
+            [&provider, browser, url = std::string(url)](Sender<platform::OpenUrlAnswer> answer) {
+                browser->visit(provider, url);
                 answer.try_send(platform::OpenUrlAnswer{});
             });
         if (!worker)
@@ -44,11 +77,13 @@
     };
 }
 
-// The application, connected to `service` with `provider`'s identity settings.
-std::unique_ptr<AppState> connected_app(const CollaborationService& service,
-                                        const IdentityProvider& provider) {
+// The application, connected to `service` with `provider`'s identity settings; its operator
+// uses `browser`.
+std::unique_ptr<AppState> connected_app(
+    const CollaborationService& service, const IdentityProvider& provider,
+    std::shared_ptr<OperatorBrowser> browser = std::make_shared<OperatorBrowser>()) {
     AppStartup startup = testing::startup_without_folders();
-    startup.collaboration.open_url = scripted_browser(provider, "alice");
+    startup.collaboration.open_url = scripted_browser(provider, std::move(browser));
     auto [sender, receiver] = make_channel<UpdateHandoff>(1);
     auto app = create_app_state(std::move(sender), startup);
     EXPECT_TRUE(set_collaboration_service_address(*app, service.address()).ok());
@@ -62,7 +97,7 @@
     return app;
 }
 
-// One frame in which a screen records `command`, then frames until `done` holds.
+// Runs frames until `done` holds; false when `limit` passed first.
 bool run_frames(AppState& app, const std::function<bool(const AppState&)>& done,
                 std::chrono::seconds limit) {
     const auto give_up = SteadyClock::now() + limit;
@@ -88,19 +123,32 @@
     return targets;
 }
 
+// Nobody is signed in, no screen is told otherwise, and no request client holds a token.
+void expect_no_session(const AppState& app) {
+    EXPECT_NE(app.identity.status.kind, SignInStatus::Kind::SignedIn);
+    EXPECT_TRUE(!app.sign_in_status_copy ||
+                app.sign_in_status_copy->kind != SignInStatus::Kind::SignedIn);
+    EXPECT_FALSE(app.collaboration_reads.sign_in_credential);
+    EXPECT_FALSE(app.publish_request.session && app.publish_request.session->token);
+    EXPECT_FALSE(app.download_request.credentials);
+}
+
 TEST(SignInThroughFrames, SignInCommandInstallsEveryTokenAndReadsTheAccount) {
     ServiceOptions options;
     options.accept_provider_tokens = true;
     CollaborationService service(options);
     const IdentityProvider& provider = IdentityProvider::shared();
-    auto app = connected_app(service, provider);
+    const auto browser = std::make_shared<OperatorBrowser>();
+    auto app = connected_app(service, provider, browser);
     service.clear_request_log();
+    expect_no_session(*app);
 
     sign_in_command(*app);
     ASSERT_TRUE(run_frames(
         *app, [](const AppState& a) { return a.collaboration_reads.principal.has_value(); },
         std::chrono::seconds(120)))
-        << app->collaboration_view.account_message.value_or("no message");
+        << app->collaboration_view.account_message.value_or("no message")
+        << "; browser exit codes " << ::testing::PrintToString(browser->exit_codes());
 
     EXPECT_TRUE(app->collaboration_reads.sign_in_credential);
     ASSERT_TRUE(app->publish_request.session);
@@ -128,6 +176,52 @@
                     std::chrono::seconds(30)));
 }
 
+// A sign-in whose browser runs with `flag` and so does not complete it: the frames that follow
+// the browser's end install no token and read no account.
+void expect_unfinished_sign_in(const std::string& flag) {
+    ServiceOptions options;
+    options.accept_provider_tokens = true;
+    CollaborationService service(options);
+    const auto browser = std::make_shared<OperatorBrowser>(std::vector<std::string>{flag});
+    auto app = connected_app(service, IdentityProvider::shared(), browser);
+    service.clear_request_log();
+
+    sign_in_command(*app);
+    ASSERT_TRUE(run_frames(
+        *app,
+        [&browser](const AppState& a) {
+            return !browser->exit_codes().empty() && a.browser_openers.empty();
+        },
+        std::chrono::seconds(120)))
+        << app->collaboration_view.account_message.value_or("no message");
+
+    // Whatever the browser brought back has time to be taken, and must not sign anyone in.
+    EXPECT_FALSE(run_frames(
+        *app,
+        [](const AppState& a) {
+            return a.identity.status.kind == SignInStatus::Kind::SignedIn ||
+                   a.collaboration_reads.sign_in_credential;
+        },
+        std::chrono::seconds(3)));
+    expect_no_session(*app);
+    EXPECT_FALSE(app->collaboration_reads.principal.has_value());
+    EXPECT_EQ(browser->exit_codes().size(), 1u);
+    const std::vector<std::string> targets = request_targets(service);
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), std::string("/v1/me")), 0);
+}
+
+TEST(SignInThroughFrames, DeclinedConsentInstallsNoToken) {
+    expect_unfinished_sign_in("--decline");
+}
+
+TEST(SignInThroughFrames, CallbackWithAnotherStateInstallsNoToken) {
+    expect_unfinished_sign_in("--tamper-state");
+}
+
+TEST(SignInThroughFrames, BrowserThatStopsBeforeTheCallbackInstallsNoToken) {
+    expect_unfinished_sign_in("--stop-before-callback");
+}
+
 TEST(SignInThroughFrames, ExpiredSessionIsTornDownOnceItsDeadlinePasses) {
     auto provider = IdentityProvider::start_separate(10);
     ServiceOptions options;
@@ -158,6 +252,10 @@
     EXPECT_FALSE(app->collaboration_reads.sign_in_credential);
     EXPECT_FALSE(app->publish_request.session);
     EXPECT_FALSE(app->download_request.credentials);
+
+    // The next frame does not bring the session back, and the screens' copy agrees.
+    testing::run_frame(*app);
+    expect_no_session(*app);
 }
 
 }  // namespace
